The server benchmark only measures 1 and 8 concurrent clients, and trying any other number means changing the source and rebuilding. Let the person running it choose the client counts through an environment variable, MV_BENCH_CLIENTS, holding a comma-separated list such as 1,4,32. Both the miss and the hit benchmark should run with those counts, in the order given. Without the variable, the benchmark names, counts and order stay as they are today. A value that is not a list of positive whole numbers should stop the program with a message before a server is started.

The client counts are fixed at compile time. `BM_ConfigMiss` and `BM_ConfigHit` are each declared through the `BENCHMARK` macro with `Threads(1)->Threads(8)`, so a run always measures one client and eight clients. Those two points say little about where throughput stops growing, and the interesting range depends on the machine. The library's own filter flag can select among registered runs, but it cannot add a thread count that was never registered.

The program already takes its one other setting, the store, from the environment variable `MV_BENCH_STORE`. I follow that convention with `MV_BENCH_CLIENTS` rather than add a command-line flag. The arguments of `main` are meant for the benchmark library, and a flag of our own would have to be parsed separately from the library's. An environment variable avoids that and is simple to set for a single run.

The macro form is the real obstacle, because it registers the benchmarks during static initialization, before `main` runs. I could read the variable at that point, but a bad value could then not be turned into a clean exit status. Registering from `main` with `benchmark::RegisterBenchmark` is the better fit: the list is parsed first, and a rejected list simply returns 1, as the failed `mkdtemp` does a few lines further down.

Results must stay comparable with earlier ones, so the names matter. I pass the same strings the macro derives, "BM_ConfigMiss" and "BM_ConfigHit", and keep `MinTime(2.0)` and `UseRealTime()`. When the variable is unset, the program parses the literal "1,8", so the default goes through the same path as a value from the user. The miss benchmark is registered before the hit benchmark, and the counts are added in list order, which keeps today's order of one client and then eight for each.

With `MV_BENCH_CLIENTS` set to 1,4,32, the present program ignores the variable and performs four runs: miss with 1 and 8 threads, then hit with 1 and 8 threads. With the new lines `ParseClients` returns 1, 4 and 32, and `RegisterBenchmarks` gives each of the two benchmarks those three thread counts. That makes six runs, first the three for misses and then the three for hits.

Parsing has to be strict, because a silently misread count would label a measurement wrongly. `std::atoi` would read "8x" as 8 and "x" as 0, so I use `std::from_chars` and also require that it stops at the end of the entry. For "8x" it reads 8 but stops at the x, so the whole list is rejected. An entry of 0 or a negative number fails the `count < 1` test; the library would probably abort on such a thread count anyway, with a much less helpful message. A number too large for an `int` comes back as an error from `std::from_chars` and is rejected too.

A few shapes of the list need a decision. An empty value yields no entries, so it is refused like any other malformed one instead of falling back to the default, which would hide a mistake in a script. An empty entry in the middle, as in "1,,8", is refused as well, and so is a space after a comma. A trailing comma is accepted, because `std::getline` produces no further entry after it; "1,8," therefore means the same as "1,8", which is harmless. I set no upper limit, since any number I picked would be arbitrary. Whether the server serves a very large number of kept-alive connections fairly still has to be checked by whoever asks for them.

The check belongs at the very start of `main`, before the temporary directory is made. That way a bad value leaves no directory behind and no server process to stop. The message goes to standard error and names the variable with an example, because a bare exit status of 1 would not tell the user which setting is wrong. The comment at the top of the file mentions only 1 and 8 clients, so it has to describe the variable as well.

To check this, I would list the registered benchmarks with the variable unset and confirm that the four names match today's, in the same order. A second listing with 1,4,32 should give six names. Then the values "0", "8x", "1,,8" and the empty string should each end with status 1 and the message, without a new directory matching the /tmp/mv-server-bench- prefix.

@@ -1,15 +1,21 @@
 // Configuration requests per second that mergeverse-server answers on this
 // machine, on loopback: the validator missed (200 and the whole shipped text)
 // and hit (304, no body), from 1 and 8 clients that each keep one connection
-// open. The server is the real program, started here on a free port with a
-// fresh SQLite store (or the store MV_BENCH_STORE names) and stopped at the end.
+// open. MV_BENCH_CLIENTS names other client counts, separated by commas: with
+// "1,4,32" each benchmark runs with 1, then 4, then 32 clients. The server is
+// the real program, started here on a free port with a fresh SQLite store (or
+// the store MV_BENCH_STORE names) and stopped at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/loopback_server.h"
 
@@ -17,6 +23,21 @@
 
 int serverPort = 0;
 std::string etag;
+
+// The client counts in a comma-separated list such as "1,8", in its order;
+// empty when the list is, or when an entry is not a positive whole number.
+std::vector<int> ParseClients(const std::string& list) {
+    std::vector<int> clients;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int count = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, code] = std::from_chars(entry.data(), end, count);
+        if (code != std::errc() || stop != end || count < 1) return {};
+        clients.push_back(count);
+    }
+    return clients;
+}
 
 // One GET, with the validator when there is one.
 bench::Answer Get(bench::Connection& connection, const std::string& path,
@@ -48,12 +69,27 @@
 void BM_ConfigHit(benchmark::State& state) {
     Requests(state, true);
 }
-BENCHMARK(BM_ConfigMiss)->Threads(1)->Threads(8)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ConfigHit)->Threads(1)->Threads(8)->MinTime(2.0)->UseRealTime();
+
+// Registers the miss and then the hit, each with every count in `clients`.
+void RegisterBenchmarks(const std::vector<int>& clients) {
+    auto* miss = benchmark::RegisterBenchmark("BM_ConfigMiss", BM_ConfigMiss);
+    auto* hit = benchmark::RegisterBenchmark("BM_ConfigHit", BM_ConfigHit);
+    for (auto* bm : {miss, hit}) {
+        bm->MinTime(2.0)->UseRealTime();
+        for (const int count : clients) bm->Threads(count);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* clientsEnv = std::getenv("MV_BENCH_CLIENTS");
+    const std::vector<int> clients = ParseClients(clientsEnv != nullptr ? clientsEnv : "1,8");
+    if (clients.empty()) {
+        std::fprintf(stderr, "MV_BENCH_CLIENTS must list positive client counts, such as 1,8\n");
+        return 1;
+    }
+    RegisterBenchmarks(clients);
     char dir[] = "/tmp/mv-server-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     const std::string log = std::string(dir) + "/server.log";
